When the inventory has too few free slots for a multi-slot chest offer, the store says only that the inventory is full. A player with two free slots cannot tell that a bundle needs three. The warning should also give the free and needed slot counts; single-slot offers keep today's message.

PurchaseChestWithGem already works out how many slots an offer takes: the number of listed items, or 3 for a ChestBundle without a list, or 1 for any other chest. It compares GetEmptySlotCount with that number and refuses the sale when there are fewer free slots. Both numbers are then dropped, because the message is the translation of UI_Warn_InvFull or the fallback "Inventory Full!". For a bundle with 2 free slots that text is misleading, and it does not say how much room to make.

I want to keep the refusal as it is and extend only the text. Replacing the whole sentence with a new translated one would read better, but players whose language has no entry for it yet would get a fully English warning in place of today's translated one. Appending a short part keeps the existing sentence. The words for the free slots go through LocalizedOr with their own key, UI_Warn_FreeSlots, and fall back to "Free slots". That key probably has no translation yet, so the short label would stay English until one is added.

With untranslated texts, a bundle and 2 free slots give "Inventory Full!" today and "Inventory Full! (Free slots: 2/3)" afterwards. An offer that needs 1 slot is refused only when no slot is free, so "Inventory Full!" is already accurate there and stays unchanged. A bundle with 0 free slots shows 0/3, which is still useful because the player learns the full requirement. The free count is read once into a local variable, so the number shown is the one that caused the refusal.

The floating text and the warning label share the same message variable, so both get the counts. The longer line still has to be checked against the label's width. A test should pin down the bundle text with 2 free slots, the plain text for a single chest with none free, and that the gem balance is unchanged in both cases.

@@ -153,6 +153,14 @@
     std::string s = VyLocalization::Get(key);
     return s.empty() || s == key ? std::string(fallback) : s;
 }
+// The refusal of a chest offer that does not fit. An offer of one slot is refused only when no slot
+// is free, so the plain message is enough. A larger one may be refused with some slots free, so the
+// free and the needed counts follow: "Inventory Full! (Free slots: 2/3)".
+std::string NoRoomMessage(int freeSlots, int needed) {
+    const std::string full = LocalizedOr("UI_Warn_InvFull", "Inventory Full!");
+    if (needed <= 1) return full;
+    return fmt::format("{} ({}: {}/{})", full, LocalizedOr("UI_Warn_FreeSlots", "Free slots"), freeSlots, needed);
+}
 // 1234567 -> "1,234,567", the floating texts' grouping.
 std::string Grouped(int value) {
     std::string s = engine::Format::Thousands(value);
@@ -594,9 +602,11 @@
     const int needed = !offer.ChestItemInfos.empty()                     ? static_cast<int>(offer.ChestItemInfos.size())
                        : offer.ChestType == ChestRarityType::ChestBundle ? 3
                                                                          : 1;
-    // Checked before SpendGem, so a full inventory costs the player no gems.
-    if (inventory->GetEmptySlotCount() < needed) {
-        const std::string message = LocalizedOr("UI_Warn_InvFull", "Inventory Full!");
+    // Checked before SpendGem, so an inventory without enough room costs the player no gems. The
+    // count is kept for the message, which tells how many slots a larger offer needs.
+    const int freeSlots = inventory->GetEmptySlotCount();
+    if (freeSlots < needed) {
+        const std::string message = NoRoomMessage(freeSlots, needed);
         FloatingText(message, kRed, 3.f, 36);
         ShowWarning(YetersizGemText.Get(), YetersizAltinText.Get(), message);
         return;
